The keeper match tests play real shots and read the shot watch's predicted flight, but they take only the points of that flight. Nothing in them looks at the watch while the prediction is fresh. A watch that named the wrong shooter, handled a step outside the flight badly or ignored its enable word could still pass. For the on-target shot, please cover the recorded shooter and kick point, the idle watch of the shooter's own side, reads before the first step and past the last, and what is read while the watch is switched off.

The shot cases run through PlayShot, which plays a real match and observes the defending side's watch. On the first frame where GKShotWatch_IsPathValid() and GKShotWatch_IsWatching(watcher) both hold, it sets havePath and copies GKSHOTWATCH_PATH_STEPS points into predicted. Apart from the watching team's state, those points are all it takes from the watch on that frame. The record behind them is not read there, nor is the other team's watch or the enable word.

That leaves real gaps, because GKShotWatch.h promises more than a list of points. The record holds the shooter, the kick point and the fractional part of the contact time. The path getters clamp a step into the shot path, and they fall back to the ball path when the watch is disabled. The keeper modules rely on these promises, and the copy loop touches none of them: it reads steps 0 to 35 and nothing else.

A concrete case shows the difference. PlayShot uses shooter 9 of team 0 and watcher 1. If the watch stored slot 8 in its record, the copied points could be exactly the same and the capture would not notice. With the new check, the record's shooter is compared with team 0, slot 9, and slot 8 fails at once.

The useful moment to look is the capture frame itself. The shot is then announced or waiting, the path has just been computed, and the header says the prediction exists before the ball leaves the shooter's foot. Looking after MatchRun_Play returns would be too late, because by then the game has been shut down and the watch's state says nothing about the shot.

I could put the new checks straight into PlayShot, so that every shot case ran them. I prefer not to, because one of them switches the watch off for a moment, and the existing cases should keep observing an undisturbed match. A failure is also easier to read when the test's name says which promise broke. So PlayShot gets an optional step, called once on the capture frame, and the existing calls keep compiling because the step defaults to empty.

The step needs some context that is local to PlayShot: the watching team, the shooter, the signed goal line and the copied flight. I pass these in a small struct, ShotPrediction, so that the tests do not repeat the numbers 9 and 1 or work out the attack direction again. The path is a pointer to the array PlayShot already fills, and it is valid for the whole call. The parameter is a std::function, so I include <functional> directly instead of leaning on another header for it.

The first new test reads the record. It expects the shooter's team and slot to match, and the contact fraction to lie from 0 up to but not including 1, which is what a fractional part means. It also expects GKShotWatch_GetKickPoint to return the record's kick point. I do not compare the kick point with an exact position, because the wind-up probably carries the man some way from where he was placed. It is enough that the point is finite, on the pitch and in the half being attacked. The shot is set up 18 metres from goal, so the sign of x has plenty of room.

The same test also checks the other side. The header says that a shooter's plan is announced to the other team's watch, so the watch of the shooter's own team must be idle on that frame. A mistake that announced the shot to both teams would go unnoticed in the present capture, because it asks only about watcher.

The second test covers the clamp. With 36 steps, the valid range is 0 to 35. For an overshoot of 10, it asks for steps -10 and 45 and expects the values of steps 0 and 35. The present loop never leaves the range, so a getter that read beyond its array for step 45 would not be caught. I check an overshoot of 1 as well, because an off-by-one error shows there first. Velocity and speed get the same treatment as the point, since the header describes the three getters together.

These comparisons are exact rather than within a tolerance. Both sides are reads of the same stored prediction within one frame, with no game step between them, so any difference is a defect. A tolerance would only hide a read of the neighbouring step on a slow part of the flight. The helper compares x, y and z and leaves w out, because w carries no position.

The third test covers the enable word. It switches the watch off, reads all 36 points again and switches it back on. The header says that these reads then come from the ball path. The ball has not been kicked yet, so its own path should end well short of the goal line, while the predicted flight crosses it. Crossing already answers that question for an array of points, so I use it on both arrays.

That expectation rests on the ball being slow at its owner's feet on the capture frame. This is probably safe, since the watch exists to predict before contact and the shooter is only walking in from 18 metres out. I considered comparing with the ball path module directly, but that would bring in another header and tie the test to how the fallback is wired. Whether the path reaches the line is the difference that matters to a keeper.

Switching the watch off must not leak into the rest of the run. The step turns it back on before any expectation that follows the reads, and nothing in between can return early. It then requires the path to be valid still and all 36 points to equal the copied flight. After the step, PlayShot carries on with its own observation of the same shot, so a toggle that disturbed the match would probably show up there too.

All three tests use the existing on-target shot, so I give that case a name, kOnTarget, with its values unchanged, and ShotOnTarget uses it as well. No new timing, angle or position has to be tuned. The cost is three more short matches of the length that PlayShot already runs, which seems fair for keeping the failures separate. The comment at the top of the file should also mention that the watch itself is now examined, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // in-play frame leaves both situation records valid; the loaded keepers'
 // reach follows their attributes; and the shots the computer's shooters
 // strike are watched through idle, announced, waiting and idle, with a
-// predicted flight that crosses the goal line where the real ball does.
+// predicted flight that crosses the goal line where the real ball does. On
+// the frame a shot is predicted the watch itself is looked at too: whom it
+// names, how it clamps a step and what it reads while switched off.
 #include "game/actions/ActionAnimData.h"
 #include "game/characters/AnimInfo.h"
 #include "game/common/Tweak.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -155,13 +158,26 @@
     float kickAngleDeg = 0.0f; // the human shot's elevation in degrees; 0 keeps the set one
 };
 
+// A shot on the first frame the watch has its flight predicted.
+struct ShotPrediction {
+    int watcher;         // the defending team
+    ManRef shooter;
+    float line;          // the goal line he shoots at (signed x)
+    const Vector4 *path; // the predicted flight, GKSHOTWATCH_PATH_STEPS points
+};
+using PredictionStep = std::function<void(const ShotPrediction &shot)>;
+
+bool SamePoint(const Vector4 &a, const Vector4 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Port 0's man, given the ball and everyone else cleared out of the way,
 // charges and lets go of the shot button: his own shot action. The other
 // side's watch follows it from the shot's set-up to the kick, its flight
 // crosses the goal line where the ball does, and the shot situation holds
 // the crossing's classes from the frame after the kick to the crossing (the
 // keeper is kept wide of his goal so that the ball gets there).
-void PlayShot(const ShotCase &c)
+// `onPredicted` (may be empty) runs once, after the first frame on which
+// the watch has predicted the flight; it must leave the watch as it was.
+void PlayShot(const ShotCase &c, const PredictionStep &onPredicted = {})
 {
     SCOPED_TRACE(c.name);
     const int shooter = 9, watcher = 1;
@@ -245,6 +261,8 @@
             if (!havePath && GKShotWatch_IsPathValid() && GKShotWatch_IsWatching(watcher)) {
                 havePath = true;
                 for (int i = 0; i < GKSHOTWATCH_PATH_STEPS; i++) predicted[i] = GKShotWatch_GetPathPoint(i);
+                const ShotPrediction shot = {watcher, {0, shooter}, (float)sign * kGoalLine, predicted};
+                if (onPredicted) onPredicted(shot);
             }
             const Vector4 b = *Ball_GetPosition(ball);
             if (crossedAt < 0 && kickedAt >= 0) {
@@ -286,7 +304,65 @@
 // below 1 m, so a shot just wide of the post at that height is wide and
 // low. Struck at 14 degrees, a full shot from 18 m crosses at about 3.2 m:
 // over the bar.
-TEST(KeeperMatchTest, ShotOnTarget) { PlayShot({"on target", 18.0f, 1.0f, 30, 12, 1, 0, 0}); }
+const ShotCase kOnTarget = {"on target", 18.0f, 1.0f, 30, 12, 1, 0, 0};
+
+TEST(KeeperMatchTest, ShotOnTarget) { PlayShot(kOnTarget); }
+TEST(KeeperMatchTest, WatchNamesTheShooterAndHisKickPoint)
+{
+    PlayShot(kOnTarget, [](const ShotPrediction &shot) {
+        const GKShotWatchRecord *r = GKShotWatch_GetRecord(shot.watcher);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->shooter.team, shot.shooter.team);
+        EXPECT_EQ(r->shooter.slot, shot.shooter.slot);
+        // The part of a frame left over from the contact time.
+        EXPECT_GE(r->contactFraction, 0.0f);
+        EXPECT_LT(r->contactFraction, 1.0f);
+        // He strikes the ball on the pitch, in the half he attacks.
+        const Vector4 kick = GKShotWatch_GetKickPoint(shot.watcher);
+        EXPECT_TRUE(SamePoint(kick, r->kickPoint));
+        EXPECT_TRUE(Finite(kick) && OnPitch(kick)) << kick.x << " " << kick.y << " " << kick.z;
+        EXPECT_GT(kick.x * shot.line, 0.0f) << kick.x;
+        // His own side's watch has nothing to follow.
+        EXPECT_FALSE(GKShotWatch_IsWatching(shot.shooter.team));
+        EXPECT_EQ(GKShotWatch_GetState(shot.shooter.team), GKSHOTWATCH_IDLE);
+    });
+}
+TEST(KeeperMatchTest, PredictedFlightClampsItsSteps)
+{
+    PlayShot(kOnTarget, [](const ShotPrediction &shot) {
+        const int last = GKSHOTWATCH_PATH_STEPS - 1;
+        for (int past : {1, 10}) {
+            SCOPED_TRACE(past);
+            EXPECT_TRUE(SamePoint(GKShotWatch_GetPathPoint(-past), shot.path[0]));
+            EXPECT_TRUE(SamePoint(GKShotWatch_GetPathPoint(last + past), shot.path[last]));
+            EXPECT_TRUE(SamePoint(GKShotWatch_GetPathVelocity(-past), GKShotWatch_GetPathVelocity(0)));
+            EXPECT_TRUE(SamePoint(GKShotWatch_GetPathVelocity(last + past), GKShotWatch_GetPathVelocity(last)));
+            EXPECT_EQ(GKShotWatch_GetPathSpeed(-past), GKShotWatch_GetPathSpeed(0));
+            EXPECT_EQ(GKShotWatch_GetPathSpeed(last + past), GKShotWatch_GetPathSpeed(last));
+        }
+    });
+}
+TEST(KeeperMatchTest, DisabledWatchReadsTheBallPath)
+{
+    PlayShot(kOnTarget, [](const ShotPrediction &shot) {
+        ASSERT_TRUE(GKShotWatch_IsEnabled());
+        Vector4 ballPath[GKSHOTWATCH_PATH_STEPS], cross;
+        GKShotWatch_SetEnabled(0);
+        const int enabled = GKShotWatch_IsEnabled();
+        for (int i = 0; i < GKSHOTWATCH_PATH_STEPS; i++) ballPath[i] = GKShotWatch_GetPathPoint(i);
+        GKShotWatch_SetEnabled(1);
+        EXPECT_FALSE(enabled);
+        // The ball is still to be kicked: its own path stays short of the
+        // line that the predicted flight crosses.
+        EXPECT_TRUE(Crossing(shot.path, GKSHOTWATCH_PATH_STEPS, shot.line, &cross));
+        EXPECT_FALSE(Crossing(ballPath, GKSHOTWATCH_PATH_STEPS, shot.line, &cross))
+            << "the ball path ends at " << ballPath[GKSHOTWATCH_PATH_STEPS - 1].x;
+        // Switched on again, the watch still has its flight.
+        EXPECT_TRUE(GKShotWatch_IsPathValid());
+        for (int i = 0; i < GKSHOTWATCH_PATH_STEPS; i++)
+            EXPECT_TRUE(SamePoint(GKShotWatch_GetPathPoint(i), shot.path[i])) << "step " << i;
+    });
+}
 TEST(KeeperMatchTest, ShotOverTheBarIsOnTargetAndOverTogether)
 {
     PlayShot({"over", 18.0f, 0.0f, 30, 20, 1, 1, 0, 14.0f});
